Each on/off and text setting read from System/device.json spells its name twice, once in the type check and once in the read, so a mistyped or half-renamed setting would go unnoticed. Have each name appear once, with the accepted values unchanged.

Four settings are read with the same statement: look up a name in `json`, test its type, look up the same name again and convert it. Only the name, the type and the member differ. Because the name is a string literal, the compiler cannot tell when the two copies disagree. If "microphone" were changed in the `isBool` test but not in the `asBool` call, the code would check one value and read another.

I want one small function that takes the object, the name and the member to fill, overloaded for `bool` and `std::string`. The member's type then selects the check, so the check and the conversion cannot drift apart either. A template would need a further mapping from the type to `isBool` or `isString`, which is more machinery than two short overloads. The freeBytes line stays as it is: it is the only number, it needs a cast, and its rule about negative values has its own comment, so an overload for it would serve a single call.

The functions take a `const Json::Value&`, so a lookup of an absent name gives a null value and does not insert a member into the document, as the non-const operator does. A null value is neither a bool nor a string, so an absent setting still leaves the member alone. The const lookup also requires an object, and the calls stay behind the existing `json.isObject()` test. The order of the settings is unchanged too.

With {"accelerometer": false, "locale": 7}, the present lines set `mAccelerometerPresent` to false and leave `mLocale` as it was, because 7 is not a string. The new lines do the same: the `bool` overload stores false, and the `std::string` overload finds that `isString` is false and stores nothing. A test should pin down that mix of one good and one badly typed value, along with a file that omits a setting. No caller has to change, since the functions stay local to this source file.

@@ -31,6 +31,18 @@
 }
 
 const char* const kLayout[] = {"Players", "Shared", "Upload", "Widgets", "Fonts", "BookAudio", "Logs", "System"};
+
+// Takes the setting `name` of the object `json` when it has the type of `setting`; one that is
+// absent or of another type leaves `setting` as it stands.
+void TakeSetting(const Json::Value& json, const char* name, bool& setting) {
+  const Json::Value& value = json[name];
+  if (value.isBool()) setting = value.asBool();
+}
+
+void TakeSetting(const Json::Value& json, const char* name, std::string& setting) {
+  const Json::Value& value = json[name];
+  if (value.isString()) setting = value.asString();
+}
 
 }  // namespace
 
@@ -96,10 +108,10 @@
     // an array or number. Each setting is then taken only if it has the expected type, so one bad
     // value does not spoil the others.
     if (ParseJsonText(text.str(), json, why) && json.isObject()) {
-      if (json["accelerometer"].isBool()) mAccelerometerPresent = json["accelerometer"].asBool();
-      if (json["microphone"].isBool()) mMicrophonePresent = json["microphone"].asBool();
-      if (json["locale"].isString()) mLocale = json["locale"].asString();
-      if (json["soundfont"].isString()) mSoundFontPath = json["soundfont"].asString();
+      TakeSetting(json, "accelerometer", mAccelerometerPresent);
+      TakeSetting(json, "microphone", mMicrophonePresent);
+      TakeSetting(json, "locale", mLocale);
+      TakeSetting(json, "soundfont", mSoundFontPath);
       // A negative number is no UInt64, so it leaves the -1 that stands for no override.
       if (json["freeBytes"].isUInt64()) mFreeBytesOverride = static_cast<int64_t>(json["freeBytes"].asUInt64());
     } else {
